An image pasted into a terminal can end up as the wrong picture or none at all. Image data that is not PNG is converted without regard to its orientation tag, so a photo can come out sideways. When the data holds several images, such as an icon file or a TIFF with a preview, we take the first one even if it is tiny. If the clipboard's PNG data cannot be read, we give up although it may offer a good TIFF. The file should show the image upright, at the largest size its data holds, from whichever format is readable. Data with the PNG signature must still pass through byte for byte.

The conversion sits in asPng. Data that starts with the PNG signature is returned as it is, and everything else goes through QImage::fromData and is saved again as PNG. That second route decides what the user's file shows, and it is too simple in two respects. A third weakness is in terminalImageFileForClipboard, which settles on one clipboard format before it knows whether the data can be read.

The first problem is orientation. Cameras often store the pixels as the sensor delivered them and add a tag that says how to turn them. QImage::fromData ignores that tag, because the reader behind it does not transform by default. The saved PNG does not carry the tag either, so whatever opens the file has no way to correct the picture.

The second problem is data with more than one image. QImage::fromData reads the image at index 0. An icon file often lists its small sizes first, and a TIFF can hold a preview ahead of the real page. The result is a valid PNG of the wrong image, which is worse than a failure because nothing is logged.

The third problem is the choice of format. terminalImageFileForClipboard asks for image/png and turns to image/tiff only when the first request returns no bytes at all. If the PNG request returns bytes that are not an image, writeTerminalImage warns and returns nothing, and the TIFF is never requested. An empty byte array has the same effect, because the optional still holds a value.

For orientation and image choice I move from QImage::fromData to QImageReader, which the same Qt module provides. setAutoTransform(true) makes read() apply the tag, and imageCount(), jumpToImage() and size() let me compare the images without decoding their pixels. Reading the orientation tag myself would mean parsing a separate layout for each format, which the reader already does.

largestImageIndex compares pixel counts and replaces its choice only on a strictly greater count, so a document whose pages are all the same size still gives its first page. Animations return index 0 at once, because their frames are moments in time and not sizes of one picture. If any size it asks for is unknown, it also returns 0 and keeps today's choice. The product is computed in qint64, so large dimensions do not overflow an int.

Choosing a later image brings one risk: it may be damaged while the first one is fine. Today such data still gives a file, and I don't want to lose that. asPng therefore reads index 0 when the larger image cannot be decoded, and returns nothing only when that fails too. I use a fresh reader for each read, so that the comparison pass leaves no position or error state behind for the decode.

Take a JPEG of 4000 by 3000 stored pixels whose tag asks for a quarter turn. Under the present lines the PNG is 4000 by 3000 and the scene lies on its side. With the reader transforming, the PNG is 3000 by 4000 and upright. For an icon file that holds 16 by 16 followed by 256 by 256, the present lines write the 16 by 16 image. The new comparison sees 256 pixels against 65536 and takes index 1.

For the clipboard, the loop has to know whether a format is readable before it settles on it, so conversion must be separate from storing. I could pass each format to writeTerminalImage and carry on when it returns nothing. However, that would log a warning for a PNG even when the TIFF then succeeds, and it would also try the TIFF after a full disk, where another format cannot help. So asPng runs inside the loop, and a new storePng makes the folder, finds a free name and writes the file.

Suppose the clipboard returns the three bytes "abc" for image/png and a valid picture for image/tiff. Today data holds "abc", asPng fails, a "not an image" warning is logged and the paste gets no path. With the loop, "abc" is rejected silently, the second format converts, and a file whose name starts with "screenshot-" is returned. If both formats fail to convert, one warning with the present text is logged. If neither returns any data, the function still returns nothing without a warning.

The list of formats now serves two functions. clipboardHasBareImage tests for PNG or TIFF, and the loop tries the same two in order of preference. I put them in clipboardImageTypes, so that what the predicate accepts and what the fetch tries cannot drift apart. The answer of the predicate does not change, and PNG keeps its first place because it can be passed on without conversion.

storePng takes over the naming loop and the WholeFileWriter::replace call unchanged, including the rule that a second image in the same second gets its own number. writeTerminalImage still converts before anything touches the disk, so data that is no image leaves no folder behind. The clipboard path passes QDateTime::currentDateTimeUtc(), which is the default that writeTerminalImage declares for its time. PasteController and AppDelegatePasteBack call writeTerminalImage directly. They probably pass saved images in various formats, so they gain the orientation and size handling without any change of their own.

The PNG route stays a signature check. Data that has the signature but is cut short further on is still passed along and does not trigger the TIFF. Validating it would mean decoding every screenshot, and it would put the byte-for-byte promise at risk if the result were encoded again. An orientation tag inside a PNG survives for the same reason, since the bytes are untouched.

Tests should pin down each outcome separately. A JPEG written through QImageWriter with a rotation set should come back with width and height swapped and a known corner pixel in its new place. An icon file with a small image first should give the larger size, and a file with two images of equal size should give the first. A fake clipboard with unreadable bytes under image/png and a readable picture under image/tiff should yield a file. That picture can be in any format Qt recognises, because the reader detects the format from the content and needs no TIFF plugin for this case. A last check should compare stored PNG bytes with the input.

@@ -1,8 +1,9 @@
 /*
  * Turns a clipboard image into a file whose path can be pasted into a terminal. Predicates tell
  * whether the front application is a terminal and whether the clipboard holds nothing but an
- * image; terminalImageFileForClipboard() then fetches the data and has writeTerminalImage()
- * convert, name and store it. The last file is remembered together with the clipboard's change
+ * image; terminalImageFileForClipboard() then takes the first offered format that asPng() can
+ * convert, and writeTerminalImage() does the same with image data from elsewhere. storePng() names
+ * and stores the result. The last file is remembered together with the clipboard's change
  * count, so that pasting again does not write it again. That record is shared static state without
  * a lock.
  */
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "platform/Pasteboard.h"
@@ -70,6 +74,13 @@
     return ids;
 }
 
+// The clipboard's image formats that can become a file, the preferred one first: PNG needs no
+// conversion.
+const QStringList& clipboardImageTypes() {
+    static const QStringList types{PasteboardType::png, PasteboardType::tiff};
+    return types;
+}
+
 // The last file made for the clipboard's image, and the clipboard state it
 // was made from.
 struct LastTerminalImage {
@@ -80,16 +91,85 @@
 };
 LastTerminalImage lastTerminalImage;
 
+// The index of the image with the most pixels, the first of them when several are equal: an icon
+// file or a TIFF can start with a small version of what it holds. The frames of an animation are
+// no such versions, so it gives its first one, and so does data that does not tell its sizes.
+int largestImageIndex(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    if (count < 2 || reader.supportsAnimation()) return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) return 0;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = index;
+        }
+    }
+    return largest;
+}
+
+// Decodes one image of the data, turned and mirrored as its orientation tag says: the tag itself
+// does not reach the PNG file. A null image when it cannot be read.
+QImage readUpright(const QByteArray& data, int index) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    return reader.read();
+}
+
 // Data with the PNG signature is passed on undecoded, byte for byte. Other data is decoded and
 // encoded again, and gives none when Qt cannot read it as an image.
 std::optional<QByteArray> asPng(const QByteArray& data) {
     if (data.startsWith("\x89PNG\r\n\x1a\n")) return data;
-    const QImage image = QImage::fromData(data);
+    const int index = largestImageIndex(data);
+    QImage image = readUpright(data, index);
+    // The largest image may be damaged where the first one is not.
+    if (image.isNull() && index > 0) image = readUpright(data, 0);
+    if (image.isNull()) return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) return std::nullopt;
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
     return png;
+}
+
+void warnNotWritten(const QString& reason) {
+    logWarning(logTerminal, QStringLiteral("couldn't write image for pasting: ") + reason);
+}
+
+// Stores PNG data as a private file named after `name` and the time; the file's path, or none on
+// failure (logged).
+std::optional<QString> storePng(const QByteArray& png, const QString& name, const QDateTime& now) {
+    const QString dir = TerminalPaste::folder();
+    if (const Result<void> made = XdgPaths::makePrivateFolder(dir); !made) {
+        warnNotWritten(made.error().reason);
+        return std::nullopt;
+    }
+    // A second image under the same name within the same second gets a name
+    // of its own: a path pasted before must keep showing its own image.
+    const QString file = TerminalPaste::fileName(name, now);
+    QString path = dir + u'/' + file;
+    // Cuts off the four characters of ".png" to put the number before them: the second image gets
+    // "-2", the third "-3".
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir + u'/' + file.chopped(4) + u'-' + QString::number(n) + QStringLiteral(".png");
+    if (const Result<void> written = WholeFileWriter::replace(path, png, WholeFileWriter::ownerOnly);
+        !written) {
+        warnNotWritten(written.error().reason);
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -116,7 +196,9 @@
 
 bool TerminalPaste::clipboardHasBareImage(const Pasteboard& pasteboard) {
     const QStringList types = pasteboard.types();
-    const bool image = types.contains(PasteboardType::png) || types.contains(PasteboardType::tiff);
+    const QStringList& usable = clipboardImageTypes();
+    const bool image = std::any_of(usable.cbegin(), usable.cend(),
+                                   [&types](const QString& type) { return types.contains(type); });
     if (!image) return false;
     // An image offered along with text/html, for example, is not bare: the clipboard then has a
     // text form that a terminal can take.
@@ -133,11 +215,22 @@
     // by age.
     if (count == lastTerminalImage.changeCount && QFileInfo::exists(lastTerminalImage.path))
         return lastTerminalImage.path;
-    // PNG is asked for first because it needs no conversion.
-    auto data = pasteboard.data(PasteboardType::png);
-    if (!data) data = pasteboard.data(PasteboardType::tiff);
-    if (!data) return std::nullopt;
-    const auto path = writeTerminalImage(*data, QStringLiteral("screenshot"));
+    // A format that gives no bytes, or bytes that are no image, makes way for the next one.
+    bool anyData = false;
+    std::optional<QByteArray> png;
+    for (const QString& type : clipboardImageTypes()) {
+        const auto data = pasteboard.data(type);
+        if (!data) continue;
+        anyData = true;
+        png = asPng(*data);
+        if (png) break;
+    }
+    if (!png) {
+        // Without any data there was no image to write, so there is nothing to warn of.
+        if (anyData) warnNotWritten(QStringLiteral("not an image"));
+        return std::nullopt;
+    }
+    const auto path = storePng(*png, QStringLiteral("screenshot"), QDateTime::currentDateTimeUtc());
     if (!path) return std::nullopt;
     // Reached only when the file was written; after a failure the next call tries again.
     lastTerminalImage = {count, *path};
@@ -179,29 +272,10 @@
     // Converted before the folder is made, so data that is no image leaves nothing on disk.
     const auto png = asPng(data);
     if (!png) {
-        logWarning(logTerminal, QStringLiteral("couldn't write image for pasting: not an image"));
+        warnNotWritten(QStringLiteral("not an image"));
         return std::nullopt;
     }
-    const QString dir = folder();
-    if (const Result<void> made = XdgPaths::makePrivateFolder(dir); !made) {
-        logWarning(logTerminal, QStringLiteral("couldn't write image for pasting: ") + made.error().reason);
-        return std::nullopt;
-    }
-    // A second image under the same name within the same second gets a name
-    // of its own: a path pasted before must keep showing its own image.
-    const QString file = fileName(name, now);
-    QString path = dir + u'/' + file;
-    // Cuts off the four characters of ".png" to put the number before them: the second image gets
-    // "-2", the third "-3".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir + u'/' + file.chopped(4) + u'-' + QString::number(n) + QStringLiteral(".png");
-    if (const Result<void> written = WholeFileWriter::replace(path, *png, WholeFileWriter::ownerOnly);
-        !written) {
-        logWarning(logTerminal,
-                   QStringLiteral("couldn't write image for pasting: ") + written.error().reason);
-        return std::nullopt;
-    }
-    return path;
+    return storePng(*png, name, now);
 }
 
 std::optional<QString> TerminalPaste::shellEscapedPath(const QString& path) {
